Several tests of the voice and rack effects cannot fail on the faults they are meant to catch. The comb test hides any output above 1 behind the clipper and reads only the first return. The comb-off test cannot tell an untouched line from a cleared one. Soft drive is only tried at zero drive. The echo, Cave and chorus tests look mostly at the left side, or at the first few repeats. Make these checks notice wrong levels, wrong timing and a wrong right channel, without weakening an existing check or changing the engine.

The weakness here is in the tests' own logic: several of them measure something narrower than their name promises, so a broken effect could still pass. I want each measurement to see the fault it is there for, and I leave the engine alone because nothing suggests that it is wrong.

The clearest case is the comb test. It sends an impulse of 1.0 through the comb with `driveMode` 1 at zero drive, and calls the output unshaped. Hard drive clamps to ±1, so the impulse sits exactly on the limit. If the comb wrongly gave 1.2 on the first sample, the clamp would return 1.0 and `EXPECT_EQ(out[0], 1.0f)` would pass.

One way out is a smaller impulse, but that would give up the existing expectation of `0.7f * std::tanh(1.0f)`, which pins the comb's saturation at a loud level. Fold at zero drive suits better. It returns every value up to ±1 exactly and turns larger values back, so the correct 1.0 stays 1.0 while a faulty 1.2 becomes 0.8 and fails. The three existing expectations then stand as they are.

The same test also stops too early. It runs 2100 samples, so at the capped delay of 2046 there is room for one return only, and at 400 samples the later returns happen but nobody reads them. The comb writes `tanh(0.62 * tap + x)` back into its line, and a wrong feedback factor goes unnoticed. I run three of the longest delays plus one sample, 6139 in all, which also takes the 2048-sample line past its wrap.

For the 110 Hz case at 44.1 kHz the delay is 400. The first return is 0.7 times tanh(1), about 0.533, and that is where the level check ends today. The new loop also expects about 0.308 at sample 800, which is 0.7 times tanh(0.62 · 0.7616), and exact zero at every sample that is not a multiple of 400. I use a tolerance of 1e-6 for the returns because the engine's tanh is an approximation within 1e-7 and its line stores floats.

The comb-at-zero test claims the buffer is left untouched, but it starts from a buffer of zeros and an index of 0. Code that cleared the line or reset the index would satisfy both final checks. Filling the line with 0.25 and starting at index 5 makes "untouched" mean what it says. The output expectation does not move, because `combAndDrive` skips the comb entirely when `comb` is not above zero.

In the drive table, both tanh cases use zero drive, so a Soft curve that ignored the drive amount would pass. An input of 0.1 at full drive should give tanh(0.6), about 0.537, whereas ignoring the drive would give about 0.0997. I add that case, one with `macroBite` for Soft and one for Fold, and negative Fold inputs, since the folded inputs so far are all positive. An unknown shape gets a driven case too.

The double-precision test has a similar gap. Its single call meets an empty comb line, so the comb's addition only ever adds zero. With the line filled with 0.25 and `comb` at 0.5, the added term is exactly 0.125, and the result must equal `0.1 + 0.125` computed in double. A sum that passed through float would not match.

The ping-pong echo test checks five repeats and then counts eight non-zero samples. The last three are known only as a count, so they could land at the wrong time, on the wrong side or at the wrong level. It also sends the impulse from the left only. I would rather derive each time step by step than extend the table: a repeat on a channel comes that channel's delay after the previous repeat on the other one.

With delays of 4800 and 5231 samples, a left impulse is heard at 4800, 10031, 14831 and so on, with the eighth repeat at 40124, inside the 40134 samples of the run. A right impulse is heard at 5231, 10031, 15262 and so on, and its eighth repeat also falls at 40124. Checking eight positions while the count is still eight leaves no room for a stray sample after the first one. That a right impulse first returns at 0.5, like a left one, is an assumption of symmetry between the channels; the right line's output gain already follows from the left impulse's second repeat.

The Cave and Diffuse test checks silence at zero `space` on the left only, and follows the first index of each group of lines. I check the right side, both Cave indices and all the Diffuse indices. Its last check is also loose: any energy on the left within 7152 samples passes, however late. Both sides are first heard at 15456, after crossing both lines, so the next repeats are due one line later, at 22608 on the left and 23760 on the right. The last run starts at 17100, which puts them at offsets 5508 and 6660. I keep the RMS check, add its right-hand twin, and reword the comment, since a repeat that arrives 5508 samples in is on time rather than immediate.

The chorus test is named for taps a quarter cycle apart, but the only run with depth reads the left tap at the top of the sine. A swing that went only upwards, or a right tap in phase with the left, would pass. Starting at the bottom should put the left tap at 6 ms, which is 288 samples. At that moment the right tap crosses its middle, whichever side the quarter cycle lies on, so it should be near 816 samples.

That right tap moves fastest at the crossing, so it needs a wider tolerance. With a swing of about 384 samples and a rate of 0.23 Hz, it drifts roughly ten samples while the impulse travels. I allow 24 samples, half a millisecond. A right tap in phase with the left would sit near 432 and one in opposite phase near 1200, so both still fail clearly.

I leave the room decay test as it is. It compares the summed level of both channels, and a stricter rule per channel would need a guarantee about how the two sides exchange energy that I would still have to check. The rest are tighter expectations about behaviour the engine should already have, so a failure here would point at the engine or at one of the symmetry assumptions above.

@@ -34,17 +34,33 @@
     auto engine = quietEngine(c.sampleRate);
     engine->params.comb = 0.7f;
     engine->params.drive = 0.0f;
-    engine->params.driveMode = 1; // Hard at unity: the comb output is seen unshaped
+    engine->params.driveMode = 2; // Fold at unity: up to ±1 is seen unshaped, anything larger turns back
     kv::Voice voice;
     voice.frequency = c.frequency;
 
+    // Three returns at the longest delay, well past the wrap of the 2048-sample line.
+    constexpr long length = 3 * 2046 + 1;
     std::vector<float> out;
-    for (int n = 0; n < 2100; ++n)
+    for (long n = 0; n < length; ++n)
         out.push_back(static_cast<float>(kv::combAndDrive(*engine, voice, n == 0 ? 1.0f : 0.0f)));
 
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(firstAbove(out, 0.0f, 1), c.delay);
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(c.delay)], 0.7f * std::tanh(1.0f));
+
+    // Every return feeds the next at 0.62 through the tanh, and nothing sounds between them.
+    double fed = std::tanh(1.0);
+    for (long n = 1; n < length; ++n)
+    {
+        const float heard = out[static_cast<std::size_t>(n)];
+        if (n % c.delay != 0)
+        {
+            ASSERT_EQ(heard, 0.0f) << "sample " << n;
+            continue;
+        }
+        ASSERT_NEAR(heard, 0.7 * fed, 1e-6) << "sample " << n;
+        fed = std::tanh(0.62 * fed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, CombDelay,
@@ -60,14 +76,17 @@
     engine->params.drive = 0.0f;
     kv::Voice voice;
     voice.frequency = 220.0;
+    // A line in use, so that clearing or restarting it would show.
+    std::fill(std::begin(voice.combBuffer), std::end(voice.combBuffer), 0.25f);
+    voice.combIndex = 5;
     for (int n = 0; n < 3000; ++n)
     {
         const float x = static_cast<float>(std::sin(n * 0.05)) * 2.0f;
         // The drive's tanh is the fast one, within 1e-7 of the library's.
         ASSERT_NEAR(kv::combAndDrive(*engine, voice, x), std::tanh(static_cast<double>(x)), 2e-7);
     }
-    EXPECT_EQ(voice.combIndex, 0u);
-    EXPECT_TRUE(std::all_of(std::begin(voice.combBuffer), std::end(voice.combBuffer), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(voice.combIndex, 5u);
+    EXPECT_TRUE(std::all_of(std::begin(voice.combBuffer), std::end(voice.combBuffer), [](float v) { return v == 0.25f; }));
 }
 
 // ---- drive ---------------------------------------------------------------------------------------
@@ -104,7 +123,13 @@
                     DriveCase { 2, 0.1f, 0.0f, 1.0f, 0.5f },                 // Fold: y = 1.5 gives 0.5
                     DriveCase { 2, 0.0f, 0.0f, 0.4f, 0.4f },                 // identity while |y| <= 1
                     DriveCase { 2, 1.0f, 0.0f, 0.5f, -1.0f },                // y = 3 folds to -1
+                    DriveCase { 2, 1.0f, 0.0f, -0.5f, 1.0f },                // ... and y = -3 to +1
+                    DriveCase { 2, 0.1f, 0.0f, -1.0f, -0.5f },               // y = -1.5 gives -0.5
+                    DriveCase { 2, 0.2f, 0.2f, 0.5f, 0.75f },                // BITE counts here too: y = 1.25
                     DriveCase { 0, 0.0f, 0.0f, 0.5f, 0.46211716f },          // Soft at unity is tanh
+                    DriveCase { 0, 1.0f, 0.0f, 0.1f, 0.53704957f },          // ... driven ×6: tanh(0.6)
+                    DriveCase { 0, 0.2f, 0.2f, 0.1f, 0.24491866f },          // ... with BITE ×2.5: tanh(0.25)
+                    DriveCase { 7, 1.0f, 0.0f, 0.1f, 0.53704957f },          // unknown shapes are driven as Soft
                     DriveCase { 7, 0.0f, 0.0f, 0.5f, 0.46211716f }));        // unknown shapes are Soft
 
 TEST(Drive, CarriesTheFilterOutputInDoubleThroughCombAndDrive)
@@ -117,6 +142,10 @@
     voice.frequency = 220.0;
     // 0.1 is no float: a float on the way would move it by 1.5e-9.
     EXPECT_EQ(kv::combAndDrive(engine, voice, 0.1), 0.1);
+
+    // The same once the comb has something to add: half of 0.25, summed in double.
+    std::fill(std::begin(voice.combBuffer), std::end(voice.combBuffer), 0.25f);
+    EXPECT_EQ(kv::combAndDrive(engine, voice, 0.1), 0.1 + 0.125);
 }
 
 // ---- echo ----------------------------------------------------------------------------------------
@@ -169,30 +198,37 @@
 
 TEST(Echo, RepeatsPingPongAtTheFeedbackGain)
 {
-    auto engine = quietEngine(48000.0);
-    engine->params.delay = 0.5f;
-    engine->params.delayMs = 100.0f;
-    engine->params.delaySync = 0;
-    engine->params.delayFeedback = 0.7f;
-    const std::size_t d = 4800, dr = 4800 + 431;
-    const auto out = runEffects(*engine, impulse(1.0f, 0.0f), 4 * (d + dr) + 10);
-
-    // Left impulse: left at d, right at d + dr, left at 2d + dr, right at 2d + 2dr ...
-    const std::size_t times[] = { d, d + dr, 2 * d + dr, 2 * d + 2 * dr, 3 * d + 2 * dr };
-    float expected = 0.5f;
-    for (int k = 0; k < 5; ++k)
-    {
-        const auto& heard = k % 2 == 0 ? out.left : out.right;
-        const auto& silent = k % 2 == 0 ? out.right : out.left;
-        EXPECT_NEAR(heard[times[k]], expected, 1e-6f) << "repeat " << k;
-        EXPECT_EQ(silent[times[k]], 0.0f) << "repeat " << k;
-        expected *= 0.7f;
-    }
-    // Nothing else sounds between the repeats.
-    int nonZero = 0;
-    for (std::size_t n = 1; n < out.left.size(); ++n)
-        nonZero += (out.left[n] != 0.0f) + (out.right[n] != 0.0f);
-    EXPECT_EQ(nonZero, 8); // the five above plus three later ones in range
+    const std::size_t delays[] = { 4800, 4800 + 431 }; // left, right
+    for (int side = 0; side < 2; ++side)
+    {
+        auto engine = quietEngine(48000.0);
+        engine->params.delay = 0.5f;
+        engine->params.delayMs = 100.0f;
+        engine->params.delaySync = 0;
+        engine->params.delayFeedback = 0.7f;
+        const auto input = side == 0 ? impulse(1.0f, 0.0f) : impulse(0.0f, 1.0f);
+        const auto out = runEffects(*engine, input, 4 * (delays[0] + delays[1]) + 10);
+
+        // The impulse comes back on its own side first; then every repeat crosses over and takes the delay
+        // of the side it is heard on. Left impulse: left at d, right at d + dr, left at 2d + dr ...
+        std::size_t time = 0;
+        float expected = 0.5f;
+        for (int k = 0; k < 8; ++k)
+        {
+            const int channel = (side + k) % 2;
+            time += delays[channel];
+            const auto& heard = channel == 0 ? out.left : out.right;
+            const auto& silent = channel == 0 ? out.right : out.left;
+            EXPECT_NEAR(heard[time], expected, 1e-6f) << "side " << side << ", repeat " << k;
+            EXPECT_EQ(silent[time], 0.0f) << "side " << side << ", repeat " << k;
+            expected *= 0.7f;
+        }
+        // Nothing else sounds between the repeats.
+        int nonZero = 0;
+        for (std::size_t n = 1; n < out.left.size(); ++n)
+            nonZero += (out.left[n] != 0.0f) + (out.right[n] != 0.0f);
+        EXPECT_EQ(nonZero, 8) << "side " << side; // just the eight above
+    }
 }
 
 TEST(Echo, DampingSoftensTheRepeatButKeepsItsSum)
@@ -288,9 +324,11 @@
     engine->params.space = 0.0f; // lines run, nothing is heard
     auto out = runEffects(*engine, impulse(1.0f, 1.0f), 9000);
     EXPECT_EQ(firstAbove(out.left, 0.0f, 1), -1);
+    EXPECT_EQ(firstAbove(out.right, 0.0f, 1), -1);
     for (const auto& line : engine->diffuseLines)
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_EQ(engine->diffuseIndex[0], 0u);
+    for (const auto index : engine->diffuseIndex)
+        EXPECT_EQ(index, 0u);
 
     // SPACE up lets the existing Cave tail in at once.
     engine->params.space = 0.5f;
@@ -299,15 +337,22 @@
     EXPECT_EQ(firstAbove(out.left, 0.0f), 15456 - 9000);
     EXPECT_EQ(firstAbove(out.right, 0.0f), 15456 - 9000);
 
-    // In Diffuse the Cave lines still advance and ring, and come back audible at once.
+    // In Diffuse the Cave lines still advance and ring, and come back with their repeats on time.
     engine->params.roomMode = 1;
-    const auto caveIndex = engine->roomIndex[0];
+    const uint64_t caveIndex[] = { engine->roomIndex[0], engine->roomIndex[1] };
     out = runEffects(*engine, {}, 100);
-    EXPECT_EQ(engine->roomIndex[0], (caveIndex + 100) % engine->roomLines[0].size());
-    EXPECT_EQ(engine->diffuseIndex[0], 100u);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(engine->roomIndex[ch], (caveIndex[ch] + 100) % engine->roomLines[ch].size()) << "line " << ch;
+    for (const auto index : engine->diffuseIndex)
+        EXPECT_EQ(index, 100u);
     engine->params.roomMode = 0;
     out = runEffects(*engine, {}, 7152);
     EXPECT_GT(rms(out.left, 0, 7152), 1e-4);
+    EXPECT_GT(rms(out.right, 0, 7152), 1e-4);
+    // This run starts at sample 17100. What each side played at 15456 crosses over and is heard again one
+    // line later: 7152 samples on the left, 8304 on the right.
+    EXPECT_EQ(firstAbove(out.left, 1e-4f), 15456 + 7152 - 17100);
+    EXPECT_EQ(firstAbove(out.right, 1e-4f), 15456 + 8304 - 17100);
 }
 
 // ---- chorus --------------------------------------------------------------------------------------
@@ -329,6 +374,16 @@
     engine->chorusPhase = 0.25 - 0.23 / 48000.0; // sine at its top for the first sample
     const auto swung = runEffects(*engine, impulse(1.0f, 0.0f), 2000);
     EXPECT_NEAR(static_cast<double>(firstAbove(swung.left, 1e-3f, 1)), (0.014 + 0.008) * 48000.0, 3.0);
+
+    // At the sine's bottom the left tap is as far the other way, while the right one, a quarter cycle off,
+    // crosses its middle. It moves fastest there: some ten samples while the impulse is on its way.
+    engine = quietEngine(48000.0);
+    engine->params.chorus = 0.5f;
+    engine->params.chorusDepth = 2.0f;
+    engine->chorusPhase = 0.75 - 0.23 / 48000.0;
+    const auto low = runEffects(*engine, impulse(1.0f, 1.0f), 2000);
+    EXPECT_NEAR(static_cast<double>(firstAbove(low.left, 1e-3f, 1)), (0.014 - 0.008) * 48000.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(firstAbove(low.right, 1e-3f, 1)), 0.017 * 48000.0, 24.0);
 }
 
 TEST(Rack, UnpreparedEngineSkipsEveryLine)
